Reading a field value from a dBase record does more work than the stored bytes call for. A date is cut into three temporary strings and then converted to a day number and back just to check it. Ordinary numbers and logicals go through an intermediate text, timestamps are parsed with sscanf, and texts are copied once more on the way out. These reads are repeated for each record and field when a large table is sorted or shown, so the waste adds up. Please make decoding cheaper for these fields, with every value, including empty and malformed ones, coming out as today.

The function that matters here is get(), which turns the raw bytes of one field into a Value. The backend interface says that the default record comparison works on decoded values, so a sort that relies on it probably calls get() twice for each comparison. A grid asking for cell texts probably ends up in the same place. Small costs per call are therefore multiplied by the number of records and then by the number of comparisons.

The date case shows the waste most clearly. After checking for eight digits, it builds a std::string for the year, the month and the day so that atoi can read them. It then computes dayNumber(y, m, d) and runs fromDayNumber on the result, a chain of divisions, only to see whether the same day of the month comes back. That round trip detects days such as 30 February, which a month length answers directly.

I replace the round trip with an explicit calendar check: the year is at least 1, the month is 1 to 12, and the day is between 1 and daysInMonth(y, m). This has to agree with the old test everywhere. A day past the end of its month but not above 31 lands on day 1, 2 or 3 of the next month, so d2 differs from d and the old code returns null. A day that does exist comes back unchanged.

Year 0000 needs its own look, because the digits allow it. For nearly the whole of that year dayNumber gives a value below 1, which fromDayNumber refuses. The last day, 0000-12-31, gives -365 + 334 + 1 + 31 = 1, which converts back to the first of January of year 1, so d2 is 1 and not 31. Every date in year 0 is therefore null today, and the condition y < 1 keeps it so. At the other end, 9999-12-31 is accepted before and after.

Two concrete dates make this checkable. The bytes 20240229 give day number 738945 under the present lines, and the round trip returns day 29. Under the new lines daysInMonth(2024, 2) is 29, so the same 738945 is returned. The bytes 20230230 give 738581 today, which converts back to 2 March, so the result is null. With the new check, 30 exceeds 28 and the result is null without computing a day number at all.

Numbers take a longer way round. The codec returns a trimmed copy of the text inside an optional string, and get() then passes it to strtoll, to strtod, or to both. For N and F fields the digits already stand in raw, so plainNumber reads them there. It accepts leading blanks, an optional minus sign, and digits with at most one point up to the end of the field. The other types handled by this case, I, B and Y, keep going through the codec, because I should not assume anything about their stored form here.

The floating point result must be the same double, not merely a close one. I limit the direct path to 15 digits, so the digits taken as an integer are below 2 to the 53rd and exact in a double. The powers of ten up to 1e15 are exact as well. One IEEE division of two exact operands is correctly rounded, which is the value strtod gives for the same decimal text. Accumulating a fraction digit by digit would not have that property.

Take a field of ten bytes holding five blanks and then 12.50. Today the codec yields the text 12.50 and strtod turns it into 12.5. The new code collects 1250 with two decimals and divides by 100, which is also 12.5. If the same field holds only stars, the first star is neither a digit nor a point, plainNumber returns false, and the existing path still ends in null. A field of blanks is null either way, since the codec reports an empty field as no value.

The split between integer and real values has to survive too. When the field type is Integer or SmallInt and there is no point, the present code returns Value::integer, and so does plainNumber. When such a field does contain a point, strtoll stops at it, and the value falls through to strtod and becomes real. The whole && !point test reproduces that. The text -0 gives integer 0 in one case and negative zero in the other, because I negate the double after the division.

Anything unusual goes to the old path rather than being reinterpreted: a plus sign, an exponent, a trailing blank, a second point, or more than 15 digits. That keeps the fast path small and means I need not restate the codec's trimming rules. One assumption remains: strtod follows the numeric locale of the process, while plainNumber always takes a point. The program presumably runs with the point as its decimal separator, since otherwise fractional values would already read as null today.

For logicals, the bytes T and F are the ordinary stored forms, and the codec documents its output as True or False. I answer those two directly and leave every other byte to file_->value(), because which further letters count as true is the codec's decision. For timestamps I still take the codec's text, since the rounding to whole seconds probably happens there. Only the parsing changes: readDateTime picks the parts from fixed positions when the text has the full 19-character shape, and sscanf remains for any other shape.

Two smaller costs concern texts. Value::text takes its argument by value, so passing *v copies a string that is about to be destroyed, and moving it out saves that copy for character and memo fields. For a memo still waiting to be stored, pendingMemos() looks the table up by its path on every call, and the present lines call it twice. One reference held for the lookup is enough, and it does not outlive the function.

I considered giving this backend its own sort key, which the interface allows and which would avoid decoding during a sort. That would require matching the default comparison exactly, including how integer and real values rank against each other in one column, and it would do nothing for reading cells. I also considered caching decoded values per record, but get() receives bare bytes and not a record number, so a cache would have nothing reliable to key on. Cheaper decoding helps every caller and leaves the ordering alone.

A test should pin the values rather than the speed. For dates I would check 29 February in 2024, 2023, 1900 and 2000, plus 0000-12-31 and 9999-12-31. For numbers, useful cases are blanks, stars, a negative fraction, a value with a bare trailing point, and texts of 15 and 16 digits, which fall on either side of the limit. Each should equal what strtoll or strtod gives for the trimmed text, with the same kind of Value. A logical field holding a question mark should still get the codec's answer.

@@ -17,11 +17,19 @@
 using dbase::DbfFile;
 using dbase::FieldInfo;
 
+bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Days of a month, 1 to 12.
+int daysInMonth(int y, int m) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[m - 1] + (m == 2 && isLeap(y) ? 1 : 0);
+}
+
 // Day number with 1 = 0001-01-01 (proleptic Gregorian).
 long long dayNumber(int y, int m, int d) {
   static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   const long long py = y - 1;
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  const bool leap = isLeap(y);
   return py * 365 + py / 4 - py / 100 + py / 400 + before[m - 1] + (m > 2 && leap ? 1 : 0) + d;
 }
 
@@ -40,6 +48,65 @@
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The number a few decimal digits spell (digits() holds for them).
+int digitsValue(std::string_view s) {
+  int v = 0;
+  for (char c : s) v = v * 10 + (c - '0');
+  return v;
+}
+
+// Reads a number stored plainly: blanks, a minus sign or none, then digits
+// with at most one point up to the end of the field; blanks alone are null.
+// False for anything else and for more than 15 digits: the codec's text
+// decides those. 15 digits and the powers of ten here are exact in a double,
+// so the one division rounds just as strtod does.
+bool plainNumber(std::string_view s, bool whole, Value& out) {
+  static const double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  size_t i = s.find_first_not_of(' ');
+  if (i == std::string_view::npos) {
+    out = Value::null();
+    return true;
+  }
+  const bool negative = s[i] == '-';
+  if (negative) ++i;
+  long long n = 0;
+  int count = 0, decimals = 0;
+  bool point = false;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++count > 15) return false;
+    n = n * 10 + (c - '0');
+    if (point) ++decimals;
+  }
+  if (count == 0) return false;
+  if (whole && !point) {
+    out = Value::integer(negative ? -n : n);
+  } else {
+    const double d = double(n) / powers[decimals];
+    out = Value::real(negative ? -d : d);
+  }
+  return true;
+}
+
+// Reads "dd.mm.yyyy hh:mm:ss" with every part at its full width; false for
+// any other shape.
+bool readDateTime(std::string_view s, int& d, int& m, int& y, int& hh, int& mi, int& ss) {
+  if (s.size() != 19 || s[2] != '.' || s[5] != '.' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return false;
+  const std::string_view parts[] = {s.substr(0, 2),  s.substr(3, 2),  s.substr(6, 4),
+                                    s.substr(11, 2), s.substr(14, 2), s.substr(17, 2)};
+  int* const values[] = {&d, &m, &y, &hh, &mi, &ss};
+  for (int i = 0; i < 6; ++i) {
+    if (!digits(parts[i])) return false;
+    *values[i] = digitsValue(parts[i]);
+  }
   return true;
 }
 
@@ -91,35 +158,37 @@
     if (rec.size() != file_->recordLength()) throw DbError("Неверный размер записи");
     std::string_view raw = rec.substr(size_t(f.offset), size_t(f.width));
     if (f.type == 'M' && !raw.empty() && raw[0] == kPending) {
-      auto it = pendingMemos().find(std::string(raw));
-      return it == pendingMemos().end() || it->second.empty() ? Value::null() : Value::text(it->second);
+      const auto& texts = pendingMemos();
+      auto it = texts.find(std::string(raw));
+      return it == texts.end() || it->second.empty() ? Value::null() : Value::text(it->second);
     }
     switch (f.type) {
       case 'D': {
         if (raw.size() != 8 || !digits(raw)) return Value::null();
-        int y = std::atoi(std::string(raw.substr(0, 4)).c_str());
-        int m = std::atoi(std::string(raw.substr(4, 2)).c_str());
-        int d = std::atoi(std::string(raw.substr(6, 2)).c_str());
-        int y2, m2, d2;
-        if (m < 1 || m > 12 || d < 1 || d > 31) return Value::null();
-        long long n = dayNumber(y, m, d);
-        if (!fromDayNumber(n, y2, m2, d2) || d2 != d) return Value::null();
-        return Value::integer(n);
+        const int y = digitsValue(raw.substr(0, 4));
+        const int m = digitsValue(raw.substr(4, 2));
+        const int d = digitsValue(raw.substr(6, 2));
+        if (y < 1 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return Value::null();
+        return Value::integer(dayNumber(y, m, d));
       }
       case 'L': {
+        if (raw == "T" || raw == "F") return Value::integer(raw == "T");
         auto v = file_->value(rec, field);
         return v ? Value::integer(*v == "True") : Value::null();
       }
       case 'N': case 'F': case 'I': case 'B': case 'Y': {
+        const FieldType t = file_->fieldType(field);
+        const bool whole = t == FieldType::Integer || t == FieldType::SmallInt;
+        Value number;
+        if ((f.type == 'N' || f.type == 'F') && t != FieldType::Blob && plainNumber(raw, whole, number)) return number;
         auto v = file_->value(rec, field);
         if (!v) return Value::null();
-        const FieldType t = file_->fieldType(field);
         char* end = nullptr;
-        if (t == FieldType::Integer || t == FieldType::SmallInt) {
+        if (whole) {
           long long i = std::strtoll(v->c_str(), &end, 10);
           if (end && *end == 0) return Value::integer(i);
         }
-        if (t == FieldType::Blob) return Value::text(*v);
+        if (t == FieldType::Blob) return Value::text(std::move(*v));
         double d = std::strtod(v->c_str(), &end);
         if (end && *end == 0 && std::isfinite(d)) return Value::real(d);
         return Value::null();  // not a number ("*****" for an overflow)
@@ -128,12 +197,14 @@
         auto v = file_->value(rec, field);
         if (!v) return Value::null();
         int d, m, y, hh, mi, ss;
-        if (std::sscanf(v->c_str(), "%d.%d.%d %d:%d:%d", &d, &m, &y, &hh, &mi, &ss) != 6) return Value::null();
+        if (!readDateTime(*v, d, m, y, hh, mi, ss) &&
+            std::sscanf(v->c_str(), "%d.%d.%d %d:%d:%d", &d, &m, &y, &hh, &mi, &ss) != 6)
+          return Value::null();
         return Value::real(double(dayNumber(y, m, d)) * 86400000.0 + (hh * 3600.0 + mi * 60 + ss) * 1000.0);
       }
       default: {
         auto v = file_->value(rec, field);
-        return v ? Value::text(*v) : Value::null();
+        return v ? Value::text(std::move(*v)) : Value::null();
       }
     }
   }
